The grid model promises that when its columns are replaced, rows keep the cells of the columns that remain, but the tests around row data and lookup have no case for this. A regression could blank a filled list unnoticed. Please cover narrowing a filled model and then widening it again, checking which texts, pictures and row data are still there.

DeviceGridModel declares that SetColumns replaces the columns while the rows keep the cells of the columns that remain. The slots around rowDataAndLookup cover row data, lookup, cursors, widths and the image list, and none of their names points to replacing the columns under existing rows. The closest is widthsAndRowHeightSurviveReconfiguring, whose name concerns the grid's measurements and not cell contents. Other cases probably call SetColumns on a model without rows, where nothing can be lost, so they would not notice a model that dropped its rows.

I want one case that works on the model alone, because the promise belongs to the model, and neither a window nor a click adds anything to it. I considered extending rowDataAndLookup, but its last visible check already looks up kColumnCount as a column outside the grid. Changing the column count in the same body would make that check harder to follow. A separate slot also gives a failure a name that says what broke.

The case fills three rows and gives row 1 a picture in both kSerial and kOperate. It then narrows the model to the first two columns. The serial texts must still read "1", "2" and "3", the picture index in kSerial must be the one AddImage returned, and row 2 must still have the data value 10. Looking up "tower-2" in kLocation must give std::nullopt, because that column no longer exists. If SetColumns emptied the rows instead, the rowCount comparison would fail with 0 against 3. With the present slots, that regression could go through unnoticed.

Widening back to kColumns is the less obvious half. Since rows keep only the cells of columns that remain, a column that was dropped and then returns has to start empty. So cell (1, kLocation) must give an empty string rather than "tower-2", and cell (1, kOperate) must give kNoImage rather than the old picture index. The serial cell in the same row still reads "2", which shows that the second replacement spares the surviving column as well. I also write "mast-7" into the returned Location cell and expect FindRow to give row 1. That catches rows whose cell storage was never enlarged, where the write would have no cell to go to.

I leave the check column out of this case. The header does not say what happens to ticks or to the check column when the columns change, so an expectation there would pin a guess. For the same reason I do not read CellImage for a column while it is absent. The picture is checked through CellImage and not through the decoration role, because the index is what each cell stores. The change needs only a slot declaration and its body, and it uses calls that the model already declares.

@@ -104,6 +104,7 @@
     void pageCanPutTheOldTextBack();
     void refillDuringAnEditDropsIt();
     void rowDataAndLookup();
+    void replacingColumnsKeepsTheCellsThatRemain();
     void handCursorOverChosenColumnsAndHeader();
     void widthsAndRowHeightSurviveReconfiguring();
     void imageListMakesWhiteTransparent();
@@ -406,6 +407,36 @@
     QCOMPARE(model.FindRow(kColumnCount, QStringLiteral("tower-2")), std::nullopt);
 }
 
+void DeviceGridTest::replacingColumnsKeepsTheCellsThatRemain() {
+    DeviceGridModel model;
+    model.SetColumns(kColumns);
+    Fill(model, 3);
+    const int picture = model.AddImage(QPixmap(50, 16));
+    model.SetCellImage(1, kSerial, picture);
+    model.SetCellImage(1, kOperate, picture);
+
+    // Only the check and serial columns remain. The rows stay, with their serial cells and data.
+    model.SetColumns(std::span(kColumns).first(2));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.CellText(row, kSerial), QString::number(row + 1));
+    }
+    QCOMPARE(model.CellImage(1, kSerial), picture);
+    QCOMPARE(model.RowData(2), 10);
+    QCOMPARE(model.FindRow(kLocation, QStringLiteral("tower-2")), std::nullopt);
+
+    // Columns that come back start with empty cells; the old text and picture are gone.
+    model.SetColumns(kColumns);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.CellText(1, kSerial), QStringLiteral("2"));
+    QCOMPARE(model.CellText(1, kLocation), QString());
+    QCOMPARE(model.CellImage(1, kOperate), DeviceGridModel::kNoImage);
+    // The cells that came back can be filled again.
+    model.SetCellText(1, kLocation, QStringLiteral("mast-7"));
+    QCOMPARE(model.FindRow(kLocation, QStringLiteral("mast-7")), std::optional<int>(1));
+}
+
 void DeviceGridTest::handCursorOverChosenColumnsAndHeader() {
     ShownGrid shown;
     // The call with one argument also gives the header a hand cursor. The later call with false
